Language file values can only escape line breaks, tabs and backslashes. A translator who needs a non-breaking space, or a character that the file's encoding cannot hold, has no readable way to write it. Values should accept "\u" followed by exactly four hex digits as that UTF-16 code unit. A "\u" without four hex digits should keep giving a plain "u", as it does today.

unescapeValue has special cases for "\n" and "\t", and its last branch appends whatever character follows the backslash. A "\u" therefore lands in that last branch: the u is appended and the digits after it are copied as ordinary text. The value "\u00e9t\u00e9" comes out as "u00e9tu00e9". Language files are decoded as UTF-8 when they are valid UTF-8 and as ISO-8859-1 otherwise, so a file saved in the latter cannot contain a euro sign at all. Even in UTF-8, a non-breaking space looks just like a normal one in most editors. A numeric escape solves both problems.

I keep this inside the existing escape chain, as one more case before the fallback. Replacing the sequences in the whole string beforehand would be wrong, because it could not tell "\u00e9" from an escaped backslash followed by "u00e9". Inside the chain, "\\u00e9" still gives a backslash followed by "u00e9", since the second backslash is already consumed as the escaped character. The recognition goes into a small helper that returns std::optional<QChar>, so when it finds no complete escape, control simply reaches the old fallback.

The helper checks the digits itself instead of calling toInt with base 16 on four characters. That conversion also accepts a sign or a "0x" prefix, so "\u0x1F" would become a control character. With explicit ranges for 0-9, a-f and A-F, the x is rejected and the result stays "u0x1F". The length check comes first and needs five characters from the u onwards, so a value that ends early, such as "\u12", is never read past its end and still gives "u12". Likewise "\user" still gives "user".

The length is fixed at four digits, so "\u20AC5" becomes a euro sign followed by 5, where today it gives "u20AC5". Characters outside the basic plane need two escapes: "\uD83D\uDE00" appends two code units, which QString stores as one surrogate pair. I do not check that surrogates are paired, so a lone one goes into the text as written. The one result that changes for existing files is a value that already has "\u" followed by four hex digits. Such a value currently shows a stray u and the digits, so it is unlikely that anyone relies on it.

Tests should pin down "\u00e9" and "\u00E9" giving the same character, the digit that follows "\u20AC", a surrogate pair, "\\u00e9" staying literal, and the short and non-hex forms falling back to u. LanguageTest already compares declaredLanguageId with what parse reports, and that agreement should hold as long as both unescape the Id through this function, which they probably do. The comment on unescapeValue in the header lists only the three older escapes, and docs/language-files.md describes the format, so both should mention the new form in a follow-up.

@@ -20,6 +20,28 @@
     // Upper-casing both parts lets lookups ignore case: section "Main" and key "btnOk.text" give
     // "MAIN|BTNOK.TEXT", the same key as text("main", "BTNOK.Text").
     return (window + QLatin1Char('|') + objectProperty).toUpper();
+}
+
+/// The UTF-16 code unit of a "uXXXX" escape whose 'u' stands at pos; nullopt when there is no 'u'
+/// or fewer than four hex digits follow it.
+std::optional<QChar> escapedCodeUnit(const QString& raw, qsizetype pos)
+{
+    if (raw.size() - pos < 5 || raw[pos] != QLatin1Char('u'))
+        return std::nullopt;
+    // The digits are checked one by one because toInt would also accept a sign or "0x".
+    int unit = 0;
+    for (qsizetype i = pos + 1; i <= pos + 4; ++i) {
+        const int c = raw[i].unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(unit);
 }
 
 bool isLanguageSection(const QString& section)
@@ -73,8 +95,15 @@
             out += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else
-            out += next;  // "\\" and any other escaped character stand for themselves
+        else if (const auto unit = escapedCodeUnit(raw, i)) {
+            // "\u00A0" is a non-breaking space; two such escapes in a row can form a surrogate pair.
+            out += *unit;
+            i += 4;
+        } else {
+            // "\\", a "\u" without four hex digits and any other escaped character stand for
+            // themselves.
+            out += next;
+        }
     }
     return out;
 }
